The lock/fuse layout tables rest on rules that only comments state or that nobody checks. A second recipe with an index already in use silently replaces the first. A retired index can be reused in the main table. A layout can name a fuse twice, put two fuses or lock bits on one instruction bit, or offer a fuse no instruction writes. A layout with CKSEL fuses can lack a clock scheme. The AT89S8253 fuse count is a hand-kept number. Such slips should stop the build with a readable message, because they would program chips wrongly. Existing layouts and lookups must stay as they are.

Both tables are built at compile time, and the builders do nothing but assign. In `buildTable` the `put` lambda runs `table[index] = {true, layout}`, and in `buildRetiredTable` the loop runs `table[recipe.index] = {true, avr::build(recipe)}`. Neither looks at what the slot held before. The only defence against two layouts claiming one index is a comment above `kAvrLayouts`, which lists the hand-filled indices and says that no `put` overwrites another.

That comment is true today, but it is a fact that somebody has to recheck by eye whenever a chip is added. The usual way to add a chip is to copy a similar row and change it, so a forgotten `.index` is the most natural mistake. The result is still a perfectly valid constant, so the compiler has no reason to complain.

Take the row with `.index = 12` and suppose a copy of it further down keeps that index but names another high byte. Under the present lines the second assignment wins: slot 12 has `kept` true and holds the copy's layout, and every device that refers to layout 12 gets the wrong fuse names. With the new lines, the second fill finds `kept` already true and stores `refilled` as true. The assertion on `kLayouts` then fails and says that two main layouts have the same index.

The same collision can happen between the tables. `FuseBitCarryOver.cpp` asks `lockFuseLayout` first and falls back to `retiredLockFuseLayout` only when the first gives nullptr. If index 19 were reused in the main table, the retired layout 19 would become unreachable there, and fuse bits from an old project file would be interpreted by the new layout. I therefore want the two sets of indices to be disjoint by rule.

I considered throwing from the builder when a slot is taken, because a throw also ends constant evaluation. A flag in `Slot` that `static_assert` reads gives a plain sentence as the error, and it does not depend on how the project is built with respect to exceptions. The flag sits next to `kept`, ahead of a layout that contains pointers, so it should fit into the existing padding. Both builders go through one `fillSlot`, so neither can skip the bookkeeping.

Once the finished tables are checked, the contents of each layout can be checked too. I write each rule as a small constexpr predicate on a `LockFuseLayout`, and `everyLayout` applies it to the kept slots of a table. Checking the result and not the recipes matters, because the hand-made AT89S layouts never pass through a recipe, yet they are where bit positions are typed in by hand.

Fuse names must be distinct within a layout. A name is how a user tells fuses apart, and the carry-over between layouts probably matches on it as well. I compare the names with a short character loop, `sameName`, that stops at the first difference. Comparing the pointers would be wrong, since equal literals need not share an address, and measuring the full length of every string for every pair would spend constant-evaluation steps for nothing.

For positions, I keep a 32-bit mask for each instruction and let `claimBit` mark the bit at `8 * byte + bit`. A second claim on the same bit fails, and so does a position outside bytes 0 to 3 or bits 0 to 7. Each fuse byte has its own write instruction, so the fuse mask starts afresh for each byte. Lock bits and boot lock bits share the lock write instruction, so they share one mask, with the boot lock bits in byte 3 as `LockFuseLayout.h` describes them. Absent positions are skipped, which matters for `noReadback`, whose third lock entry is empty.

Two rules apply to the main table only. The first is that exactly one present fuse byte writes each fuse. A recipe may set `extendedWritten` to false, and then its extended names are shown and stored but never written. That is tolerable for a layout kept only to read old projects, and the retired table probably relies on it, but a chip in use should not offer such a fuse.

The second is that CKSEL fuses and a clock scheme come together. `LayoutRecipe` defaults `clock` to `ClockScheme::None`, so a row that omits it compiles quietly, and `clockSetting` is documented to return nothing for a layout without a coding. The retired rows for 19 and 21 have no `.clock` at all, and rightly so, since no chip runs by them. I test for the name `CKSEL0`, because any layout with clock-select fuses has at least that one, and I require equality in both directions so that a scheme without such fuses is rejected as well.

The fuse count in the AT89S8253 layout is a different case, because no predicate on the finished layout can see an entry that was dropped. Today `fuseCount` is the literal 4, and a comment says it must equal the number of `kFuses` entries. With a fifth entry in `kFuses`, the present count stays 4 and the new fuse disappears without a word. Taking the count from `std::size(kFuses)` gives 5 in that case and still gives 4 for the present list, so the comment no longer has to ask anyone to keep two places in step.

Nothing changes for callers. The assertions run in the compiler, the lookups still read `kept` and return the address of `layout`, and the layouts themselves are built from the same values. The cost is some extra constant evaluation. The name comparison is the largest part, with at most a few hundred pairs per layout, so I expect it to stay well inside the usual compiler limits.

Some comments have to follow the code. The one above `kAvrLayouts` should say that a repeated index stops the build, instead of listing the hand-filled indices as an argument. The one above `kRetiredAvrLayouts` should say that its indices stay reserved and that its rows name no clock scheme. The introduction at the top should mention the checks, so that someone who meets a failing assertion knows it is deliberate.

For tests, the existing checks in `LockFuseLayoutTest.cpp` already compare the used and retired indices and the fuse counts, and they should pass untouched. A runtime test cannot show that a bad table fails to compile. The way to confirm each assertion is to break one row at a time in a working copy, by repeating an index, dropping a `.clock` or doubling a fuse name, and to see that the matching message appears.

@@ -4,8 +4,12 @@
  * layouts are set up by hand. A second table holds the retired AVR layouts that old project files
  * refer to. Each slot records whether its index is in use, so both lookups return nullptr for an
  * unused index. layoutOf goes from a device index, through the device table's layout index, into
- * the main table.
+ * the main table. Static assertions after the tables check the rules that the layouts keep, so a
+ * slip in a recipe or in a layout set up by hand stops the build.
  */
+#include <cstdint>
+#include <iterator>
+
 #include "devices/AvrLayoutBuilder.h"
 #include "devices/DeviceTable.h"
 #include "devices/LockFuseLayout.h"
@@ -62,9 +66,9 @@
 constexpr avr::Templates kHighWithZero{.high = {0xAC, 0xA8, 0x00, 0xFF}};
 constexpr avr::Templates kAllWithZero{{0xAC, 0xE0, 0x00, 0xFF}, {0xAC, 0xA0, 0x00, 0xFF}, {0xAC, 0xA8, 0x00, 0xFF}, {0xAC, 0xA4, 0x00, 0xFF}};
 
-// Each recipe lands in the slot named by its .index. None of these indices repeats a slot filled
-// by hand in buildTable (0, 1, 22, 27, 28, 37), so no put overwrites another. Fields a recipe
-// leaves out take the LayoutRecipe defaults.
+// Each recipe lands in the slot named by its .index. An index that repeats another recipe, a slot
+// filled by hand in buildTable or a retired layout stops the build. Fields a recipe leaves out
+// take the LayoutRecipe defaults, but a recipe with CKSEL fuses must name its clock scheme.
 constexpr avr::LayoutRecipe kAvrLayouts[] = {
     {.index = 10, .low = kLow10, .high = kHigh10, .extended = kExtended10, .clock = ClockScheme::Classic},
     {.index = 12, .low = kLow10, .high = kHigh12, .extended = kNone, .clock = ClockScheme::Classic},
@@ -105,7 +109,9 @@
 
 // Layouts no chip uses any more, which wrongly named or placed some bits.
 // Project files written while a chip had one store their fuse bits by it, so
-// they are kept only to carry those bits over to the chip's layout.
+// they are kept only to carry those bits over to the chip's layout. Their
+// indices stay reserved: the main table may not use them again. No chip runs
+// by them, so they name no clock scheme.
 constexpr avr::LayoutRecipe kRetiredAvrLayouts[] = {
     {.index = 19, .low = kLow19, .high = kHigh19, .extended = kExtended19},
     {.index = 21, .low = kLow19, .high = kHigh19, .extended = kExtended21},
@@ -150,9 +156,8 @@
     // One fuse byte: written in instruction byte 1, read back at the same bits.
     constexpr avr::FuseBitName kFuses[] = {
         {"SerialPrgEn", +1}, {"x2 Clock En"}, {"UsrRowPrgEn"}, {"Extern Clock En", -1}};
-    // Must equal the number of kFuses entries, since the loop below reads kFuses[i] for each i
-    // below fuseCount.
-    layout.fuseCount = 4;
+    // Every kFuses entry is a fuse of the layout; the loop below places them all.
+    layout.fuseCount = static_cast<std::int32_t>(std::size(kFuses));
     // Only the low fuse byte is filled; the high and extended bytes keep their default of absent.
     FuseByteLayout& fuses = layout.fuseBytes[0];
     fuses.present = true;
@@ -174,15 +179,23 @@
 // kept false and a default layout.
 struct Slot {
     bool kept = false;
+    bool refilled = false;  // a second layout was given the same index
     LockFuseLayout layout;
 };
+
+// Marks the slot as kept, and as refilled when an earlier layout already took it. The assertions
+// below the tables reject a refilled slot.
+constexpr void fillSlot(std::array<Slot, kLayoutCount>& table, int index,
+                        const LockFuseLayout& layout) {
+    table[index] = {true, table[index].kept, layout};
+}
 
 // Holds only the retired AVR recipes, in a table of its own. That way a retired index never shows
 // up through lockFuseLayout.
 constexpr std::array<Slot, kLayoutCount> buildRetiredTable() {
     std::array<Slot, kLayoutCount> table{};
     for (const avr::LayoutRecipe& recipe : kRetiredAvrLayouts)
-        table[recipe.index] = {true, avr::build(recipe)};
+        fillSlot(table, recipe.index, avr::build(recipe));
     return table;
 }
 
@@ -190,7 +203,7 @@
     std::array<Slot, kLayoutCount> table{};
     // Fills one slot and marks it kept. Every in-use index of the main table goes through here.
     const auto put = [&table](int index, const LockFuseLayout& layout) {
-        table[index] = {true, layout};
+        fillSlot(table, index, layout);
     };
     // Writes LB1 at byte 1 bit 1 and LB2 at byte 1 bit 2; the third entry stays absent (byte -1).
     const LockFuseLayout noReadback =
@@ -214,6 +227,121 @@
 constexpr std::array<Slot, kLayoutCount> kLayouts = buildTable();
 constexpr std::array<Slot, kLayoutCount> kRetiredLayouts = buildRetiredTable();
 
+// The rules of the tables, asserted below.
+
+constexpr bool noSlotRefilled(const std::array<Slot, kLayoutCount>& table) {
+    for (const Slot& slot : table)
+        if (slot.refilled)
+            return false;
+    return true;
+}
+
+constexpr bool shareNoIndex(const std::array<Slot, kLayoutCount>& a,
+                            const std::array<Slot, kLayoutCount>& b) {
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (a[i].kept && b[i].kept)
+            return false;
+    return true;
+}
+
+constexpr bool everyLayout(const std::array<Slot, kLayoutCount>& table,
+                           bool (*holds)(const LockFuseLayout&)) {
+    for (const Slot& slot : table)
+        if (slot.kept && !holds(slot.layout))
+            return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool fuseNamesDistinct(const LockFuseLayout& layout) {
+    for (int i = 0; i < layout.fuseCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(layout.fuseName[i], layout.fuseName[j]))
+                return false;
+    return true;
+}
+
+// Marks one bit of a 4-byte instruction as taken. False when the bit was taken before or lies
+// outside the instruction.
+constexpr bool claimBit(std::uint32_t& taken, BitPosition pos) {
+    if (pos.byte < 0 || pos.byte > 3 || pos.bit < 0 || pos.bit > 7)
+        return false;
+    const std::uint32_t mask = std::uint32_t{1} << (8 * pos.byte + pos.bit);
+    const bool unclaimed = (taken & mask) == 0;
+    taken |= mask;
+    return unclaimed;
+}
+
+// Each fuse byte has a write instruction of its own, so the bits are counted afresh for each.
+constexpr bool fuseBitsDistinct(const LockFuseLayout& layout) {
+    for (const FuseByteLayout& fuses : layout.fuseBytes) {
+        std::uint32_t taken = 0;
+        for (int i = 0; i < layout.fuseCount; ++i)
+            if (fuses.writePos[i].present() && !claimBit(taken, fuses.writePos[i]))
+                return false;
+    }
+    return true;
+}
+
+// Lock and boot lock bits share one write instruction; the boot lock bits are in its byte 3.
+constexpr bool lockBitsDistinct(const LockFuseLayout& layout) {
+    std::uint32_t taken = 0;
+    for (const BitPosition& pos : layout.lockBitPos)
+        if (pos.present() && !claimBit(taken, pos))
+            return false;
+    for (int i = 0; i < layout.bootLockCount; ++i)
+        if (!claimBit(taken, {3, layout.bootLockPos[i]}))
+            return false;
+    return true;
+}
+
+constexpr bool fusesWrittenOnce(const LockFuseLayout& layout) {
+    for (int i = 0; i < layout.fuseCount; ++i) {
+        int writes = 0;
+        for (const FuseByteLayout& fuses : layout.fuseBytes)
+            if (fuses.present && fuses.writePos[i].present())
+                ++writes;
+        if (writes != 1)
+            return false;
+    }
+    return true;
+}
+
+// CKSEL fuses and the scheme that decodes them come together or not at all.
+constexpr bool clockSchemeFits(const LockFuseLayout& layout) {
+    bool selectsClock = false;
+    for (int i = 0; i < layout.fuseCount; ++i)
+        if (sameName(layout.fuseName[i], "CKSEL0"))
+            selectsClock = true;
+    return selectsClock == (layout.clockScheme != ClockScheme::None);
+}
+
+static_assert(noSlotRefilled(kLayouts), "two main layouts have the same index");
+static_assert(noSlotRefilled(kRetiredLayouts), "two retired layouts have the same index");
+static_assert(shareNoIndex(kLayouts, kRetiredLayouts), "a main layout reuses a retired index");
+static_assert(everyLayout(kLayouts, fuseNamesDistinct), "a main layout names a fuse twice");
+static_assert(everyLayout(kRetiredLayouts, fuseNamesDistinct),
+              "a retired layout names a fuse twice");
+static_assert(everyLayout(kLayouts, fuseBitsDistinct) &&
+                  everyLayout(kRetiredLayouts, fuseBitsDistinct),
+              "a layout has a misplaced fuse bit or two fuses on one bit");
+static_assert(everyLayout(kLayouts, lockBitsDistinct) &&
+                  everyLayout(kRetiredLayouts, lockBitsDistinct),
+              "a layout has a misplaced lock bit or two lock bits on one bit");
+// The retired layouts are never written to a chip, so these two hold for the main table only.
+static_assert(everyLayout(kLayouts, fusesWrittenOnce),
+              "a main layout has a fuse that is not written by exactly one fuse byte");
+static_assert(everyLayout(kLayouts, clockSchemeFits),
+              "a main layout has CKSEL fuses without a clock scheme, or the reverse");
+
 }  // namespace
 
 const LockFuseLayout* lockFuseLayout(int layoutIndex) {
